The strict JSON reader in the frame tests accepts text that JSON does not allow. A backslash in a string lets any following character through, so "\x41" and a "\u" with too few hexadecimal digits both pass. Digits are judged by a library character class that may also accept digits of other scripts, while JSON allows only 0 to 9. The reader decides whether a posted frame would parse in the page, so a wrong yes hides a broken frame. It should refuse invalid escapes and non-ASCII digits, still accept valid escapes, and have cases that pin this down.

The `Json` class exists to give a strict verdict: its comment promises that `valid` is true only when the text is exactly one JSON value. A test helper of this kind is only useful if its yes can be trusted, because a yes that JSON itself would not give turns a failing test into a passing one. Two places in the reader are looser than that promise.

The first is `string()`. When it meets a backslash it advances `at` once for the backslash and once more for whatever follows, without looking at that second character. The comment above the function admits this, and the one beside the line justifies it by saying that the frame carries no escapes. That holds only while the frame is correct, and a checker should not assume that the thing it checks is correct.

Take the text "\x41" including its quotes, which is six characters long. At present the opening quote moves `at` to 1, the backslash and the x are skipped together, the 4 and the 1 pass as ordinary characters, and the closing quote ends the string at position 6, so the string is accepted. Under the new code `next` consumes the backslash, `escape()` finds neither a u nor one of the short escape letters, and the string is refused. Likewise "\u12" passes today because only the u is skipped and the two digits count as plain text. With the change, the third hexadecimal position holds the closing quote, so the escape fails.

The second place is `digits()`, which asks `std::iswdigit`. That function answers for wide characters in general, and depending on the C runtime it may say yes to decimal digits of other scripts, such as the fullwidth one, U+FF11. JSON numbers are made of the ten ASCII digits only. If the runtime does take U+FF11, the reader accepts a text holding just that character as a number, although no JSON parser would. A plain range comparison from `L'0'` to `L'9'` gives the same answer on every runtime and in every locale, so I prefer it to a library call whose result I would have to look up. Nothing then needs `<cwctype>`, and its include can go.

For the escapes I want a small function of its own, `escape()`, entered just after the backslash. It either consumes a u and exactly four hexadecimal digits, or one of the eight single-character escapes: the quote, the backslash, the slash, and b, f, n, r and t. Simply refusing every backslash would be shorter and would probably suit today's frames, but it would make the reader wrong in the other direction. A legitimately escaped string would then be reported as broken JSON, and whoever added one to the frame would have to debug the test helper first.

The hexadecimal test builds on the digit test, so a fullwidth digit inside a u escape is refused as well. Both letter cases are allowed, as the grammar says. I do not pair surrogates: the grammar describes each u escape on its own, so a lone surrogate written as an escape is still well-formed JSON text, and refusing it would go beyond what the reader promises.

Text that ends in the middle of an escape needs care. Today a string that stops right after a backslash pushes `at` one past the end of the text; the result is still false, because the final `next` checks the bound, but the position no longer means anything. In the new code every read in `escape()` is bounded, either by `next` or by the explicit comparison with `text.size()`, so `at` never passes the end. In `string()` the plain step forward is taken only when the current character is not a backslash, and raw control characters are still refused before either branch.

The tests should pin both directions. One case accepts all eight short escapes, u escapes in both letter cases, and an escape inside a member name. It refuses unknown letters, the uppercase N and U, and u escapes that are too short or contain a g. Another takes a small object with escapes in its key and its value, checks that it is valid, and then checks that no shorter prefix of it is. Those prefixes should already fail today, but they guard the bounds that the new function has to respect.

The last case covers digits outside ASCII in each position where the grammar expects one: as a whole number, after a first digit, after the decimal point, after the exponent letter, and as the fourth digit of a u escape. The escape example fails under the present lines whatever the runtime does, because skipping the u lets anything follow it.

The effect on the frame test that uses this reader should be nil as long as the frames are valid JSON, since the reader only becomes stricter and valid text keeps its verdict. The class comment should mention escapes beside numbers, and the comment on `string()` has to change, because its statement that the escape goes unchecked becomes false.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cwctype>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -150,7 +149,8 @@
 // --- the frame stays JSON ------------------------------------------------
 
 // A strict reader of one JSON text (RFC 8259): true when `text` is exactly
-// one value, so "nan", "inf" or a number the grammar does not allow fail it.
+// one value, so "nan", "inf", or a number or an escape that the grammar does
+// not allow fail it.
 class Json {
  public:
   // The single value must use up the whole text, so trailing characters, as in "[1]x", fail.
@@ -167,10 +167,15 @@
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
   }
+  // Only the ASCII digits count. std::iswdigit may also take those of other scripts.
+  static bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+  static bool isHexDigit(wchar_t c) {
+    return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+  }
   // Succeeds only when at least one digit was consumed.
   bool digits() {
     const std::size_t from = at;
-    while (at < text.size() && std::iswdigit(text[at])) ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
     return at > from;
   }
   // The first character picks the grammar. Anything unrecognised falls to number(), so "inf" fails
@@ -206,14 +211,29 @@
     } while (next(L','));
     return next(close);
   }
-  // Raw control characters below 0x20 are refused. A backslash skips the next character without
-  // checking that the escape is valid.
+  // Entered just after the backslash: a u with exactly four hexadecimal digits, or one of the
+  // eight short escapes.
+  bool escape() {
+    if (next(L'u')) {
+      for (int i = 0; i < 4; ++i, ++at)
+        if (at == text.size() || !isHexDigit(text[at])) return false;
+      return true;
+    }
+    for (const wchar_t c : std::wstring_view(L"\"\\/bfnrt"))
+      if (next(c)) return true;
+    return false;
+  }
+  // Raw control characters below 0x20 are refused, and so is a backslash that begins no valid
+  // escape.
   bool string() {
     if (!next(L'"')) return false;
     while (at < text.size() && text[at] != L'"') {
       if (text[at] < 0x20) return false;
-      if (text[at] == L'\\') ++at;  // the frame carries no escapes to check
-      ++at;
+      if (next(L'\\')) {
+        if (!escape()) return false;
+      } else {
+        ++at;
+      }
     }
     return next(L'"');
   }
@@ -247,6 +267,30 @@
     EXPECT_TRUE(Json::valid(good)) << good;
   for (const wchar_t* bad : {L"{\"a\":nan}", L"[inf]", L"[-inf]", L"[1.]",
                              L"[.5]", L"[01]", L"{\"a\":1,}", L"[1]x"})
+    EXPECT_FALSE(Json::valid(bad)) << bad;
+}
+
+TEST(JsonReader, TakesOnlyTheEscapesOfTheGrammar) {
+  for (const wchar_t* good : {L"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
+                              L"\"\\u00e9\\uABCD\"", L"{\"\\u0041\":1}"})
+    EXPECT_TRUE(Json::valid(good)) << good;
+  for (const wchar_t* bad : {L"\"\\x41\"", L"\"\\N\"", L"{\"\\q\":1}",
+                             L"\"\\u12\"", L"\"\\u12g4\"", L"\"\\U0041\""})
+    EXPECT_FALSE(Json::valid(bad)) << bad;
+}
+
+// A text cut off anywhere, inside an escape too, is refused.
+TEST(JsonReader, RefusesEveryCutOffText) {
+  const std::wstring_view whole = L"{\"\\u00e9\":\"\\n\"}";
+  EXPECT_TRUE(Json::valid(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(Json::valid(whole.substr(0, length))) << length;
+}
+
+// Fullwidth and Arabic-Indic digits are digits to Unicode, not to JSON.
+TEST(JsonReader, RefusesDigitsOutsideAscii) {
+  for (const wchar_t* bad : {L"\xFF11", L"[1\x0661]", L"[1.\xFF15]",
+                             L"[1e\x0661]", L"\"\\u004\xFF11\""})
     EXPECT_FALSE(Json::valid(bad)) << bad;
 }
 
